When a vehicle is picked for the trip card, `txtVeicolo` receives make and model with a space always between them. A vehicle with a blank make therefore arrives with a leading space, one with a blank model with a trailing space, and one with neither as a lone space. The box should hold just the words that exist.

The rules for what each caller tag delivers should also be stated in one place, separate from the act of picking, so that a destination can be read or added without unpicking a chain of conditions. Everything else that the three destinations receive stays the same.

`applyPicked` does two jobs today. It keeps the raw record in `picked_`, and then it decides through an if/else chain on the text of `lblMemory` which window receives what. Each branch finds its own window and spells out its own writes, while a missing window is handled in the branch itself for the vehicle card and inside `setBoxText` for the other two. The tag strings live in three separate `QString` constants further up, so the rule for one destination is spread over a constant, a branch and a helper.

The visible defect is in the `servizi` branch. It trims `Marca` and `Modello` separately and then always puts `u' '` between them. Trimming each part cannot remove a space that is inserted afterwards, so the separator survives even when there is nothing to separate.

Some values make this concrete. With `Marca` "Fiat" and `Modello` "Panda", the present expression gives "Fiat Panda", which is right. With an empty `Marca` and "Panda" it gives " Panda", and with "Fiat" and an empty `Modello` it gives "Fiat ". With both empty it gives a single space, so a box that looks empty is not empty to any code that tests its text.

I fix this by trimming the joined text instead of the parts. The same inputs then give "Fiat Panda", "Panda", "Fiat" and an empty string. A conditional separator would work too, but it needs a test on both fields, whereas `fieldtext::trimmed` is already used here and strips exactly the blanks in question. Spaces inside a make or a model are untouched, because the trimming works only at the two ends.

The parts no longer need trimming of their own. The record layer's field reader already returns trimmed text, for a single field as well as for a whole decoded record, so the `trimmed` calls on the plate repeat work already done. I read the plate directly for both the trip card and the summary request, and its text comes out the same as now.

Reading single fields also makes `V::decode(raw)` unnecessary. At present all the fields of the record are turned into strings before the tag is even looked at, although the trip card needs three of them, the summary request one, and the vehicle card none, since it takes the stored bytes. The saving on a double click is small. The real gain is that each destination names the fields it uses.

For the structure I choose a small table in which each row holds a tag, the `AppWindow` to look up and a function that delivers the record. I considered a purely declarative table of box names and fields. It suits the summary request, but the trip card joins two fields, and the vehicle card must ask `mayLeaveCard` before it calls `loadStored`. Such a table would need exceptions for two of its three rows, so a function per row is simpler.

With the table, the window lookup happens once in `applyPicked`, and a null result means that nothing is delivered. `setBoxText` therefore no longer needs its own null check, because its remaining callers run only with a window that was found. It still has to cope with a window that has no box of the given name, so the test on `findChild` stays. The vehicle card's function also keeps its `qobject_cast` and the test of its result, since the registry hands back a plain `QWidget*`.

The order of events on the vehicle card matters and does not move. `mayLeaveCard` is asked first, and only a true answer leads to `loadStored` with the full record and its position. I pass `picked_` to the delivery functions instead of building a second `QByteArray` from `raw`. It holds the same `V::Length` bytes, and it belongs to the search window, which is still alive while `applyPicked` runs.

A tag that matches no row must go on doing nothing beyond filling `picked_`. The loop then simply ends, and `picked_` has been assigned before it starts, so `openVehicleSearch` can still return the record. The callers pass "autoparco", "servizi" and "riepcosti", and these spellings stay exactly as they are. The tags become plain character literals in a `constexpr` table, compared through `QLatin1String`, which the file already uses for box names. No `QString` constants have to be constructed at start-up any more.

The one difference a caller can notice is the text of `txtVeicolo` when make or model is blank. If the trip card stores its boxes through the same record layer, the outer spaces are probably lost on saving anyway, so stored trips should not be affected. Until then the stray space sits in the box, where it can shift the text or defeat a check for an empty field.

Tests should pick a vehicle under "servizi" with both fields filled, with only the make, with only the model and with neither, and compare the exact text of `txtVeicolo` each time, along with the plate in `txtTarga`. Further cases worth pinning down are a "riepcosti" pick that writes the plate into `txtCliente`, a pick whose target window is not registered, and an unknown tag. In the last two, no box changes and `picked()` still returns the whole record.

@@ -9,6 +9,7 @@
 #include "storage/TSchedaVeicolo.h"
 #include "vehicles/Autoparco.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -42,22 +43,55 @@
     .buttonIcons = QSize(20, 20),
 };
 
-// The caller tags that applyPicked compares with the text of lblMemory; a tag matching none of the
-// three leaves the pick only in picked_.
-const QString kTagAutoparco = QStringLiteral("autoparco");
-const QString kTagServizi = QStringLiteral("servizi");
-const QString kTagRiepCosti = QStringLiteral("riepcosti");
+// One destination of a picked vehicle: the caller tag that asks for it, the window it goes to and
+// what that window receives.
+struct PickTarget {
+    const char* tag;
+    AppWindow window;
+    // `window` is never null; `record` holds the V::Length bytes stored at `position`.
+    void (*deliver)(QWidget* window, const QByteArray& record, int position);
+};
 
 // A text box of a window built elsewhere, reached by its name.
 void setBoxText(QWidget* window, const char* name, const QString& text)
 {
-    // The target window may not be there; then nothing is written.
-    if (!window)
-        return;
-    // A window without a box of that name is skipped the same way.
+    // A window without a box of that name is left as it is.
     if (auto* box = window->findChild<QLineEdit*>(QLatin1String(name)))
         box->setText(text);
 }
+
+// The vehicle card loads the whole record, but only when mayLeaveCard returns true; otherwise the
+// card is left as it is.
+void showOnVehicleCard(QWidget* window, const QByteArray& record, int position)
+{
+    auto* card = qobject_cast<TfrmAutoparco*>(window);
+    if (card && card->mayLeaveCard())
+        card->loadStored(record, position);
+}
+
+// The trip card gets make and model in one box ("Fiat" and "Panda" give "Fiat Panda") and the plate
+// in its own.
+void fillTripCard(QWidget* window, const QByteArray& record, int)
+{
+    const QString name = V::read(record.constData(), V::Marca) + u' ' + V::read(record.constData(), V::Modello);
+    // Trimmed once joined: when make or model is blank, the joining space goes too.
+    setBoxText(window, "txtVeicolo", fieldtext::trimmed(name));
+    setBoxText(window, "txtTarga", V::read(record.constData(), V::Targa));
+}
+
+// The summary request receives the plate in its txtCliente box.
+void fillSummaryRequest(QWidget* window, const QByteArray& record, int)
+{
+    setBoxText(window, "txtCliente", V::read(record.constData(), V::Targa));
+}
+
+// applyPicked compares the tags with the text of lblMemory; a tag matching none of them leaves the
+// pick only in picked_.
+constexpr PickTarget kPickTargets[] = {
+    {"autoparco", AppWindow::Autoparco, &showOnVehicleCard},
+    {"servizi", AppWindow::Servizi, &fillTripCard},
+    {"riepcosti", AppWindow::MenuRiepCosti, &fillSummaryRequest},
+};
 
 } // namespace
 
@@ -73,24 +107,14 @@
     // The whole record, V::Length bytes, is kept whatever the tag, so openVehicleSearch can return
     // it after the window has closed.
     picked_ = QByteArray(raw, V::Length);
-    const V record = V::decode(raw);
     const QString tag = lblMemory->text();
-    if (tag == kTagAutoparco) {
-        // The vehicle card loads the record only when its window is open and mayLeaveCard returns
-        // true; otherwise the card is left as it is.
-        auto* card = qobject_cast<TfrmAutoparco*>(windows::find(AppWindow::Autoparco));
-        if (card && card->mayLeaveCard())
-            card->loadStored(QByteArray(raw, V::Length), position);
-    } else if (tag == kTagServizi) {
-        QWidget* card = windows::find(AppWindow::Servizi);
-        // The trip card gets make and model, each trimmed and joined by one space ("Fiat" and
-        // "Panda" give "Fiat Panda"), and the plate in its own box.
-        setBoxText(card, "txtVeicolo",
-                   fieldtext::trimmed(record[V::Marca]) + u' ' + fieldtext::trimmed(record[V::Modello]));
-        setBoxText(card, "txtTarga", fieldtext::trimmed(record[V::Targa]));
-    } else if (tag == kTagRiepCosti) {
-        // The summary request receives the trimmed plate in its txtCliente box.
-        setBoxText(windows::find(AppWindow::MenuRiepCosti), "txtCliente", fieldtext::trimmed(record[V::Targa]));
+    for (const PickTarget& target : kPickTargets) {
+        if (tag != QLatin1String(target.tag))
+            continue;
+        // The target window may not be there; then nothing is delivered.
+        if (QWidget* window = windows::find(target.window))
+            target.deliver(window, picked_, position);
+        return;
     }
 }
 
